The listing benchmark prints a listing share for its text searches even when the search was not a whole one: FOLDER holds no matching file, or Escape ended the walk or the listing early. It then exits with 0, so a wrong path or a stray key passes for a measurement. Such a search should give its reason instead of figures, and the run should end with exit code 1.

For each of the two texts, the loop in wmain times collectFiles, times the listing and prints the ratio between the two, whatever came back. Those ratios only mean something if the walk reached its end, found files, and every found file got a row. None of this is checked, and wmain always returns 0 after the loop. As Escape ends both collectFiles and listFoundFiles early, a key pressed in the benchmark's window is enough to spoil a run.

Suppose FOLDER names a tree that does not exist. The walk presumably finds nothing, so the present line reports 0 files and 0 rows, followed by a percentage made of two tiny durations, and the exit code is 0. With the check, standard error says that no file under FOLDER matches, and the run ends with 1. Now suppose that a walk finds 200000 files and Escape stops the listing at 50000 rows. Today both counts are printed, but the percentage beside them sets a quarter of the listing against the whole walk. With the check, the two counts differ, so the reason is printed in place of the ratio. A stopped walk is the worst case today, because its file and row counts agree and nothing in the printed line gives it away.

I put the decision in one helper, spoiledSearch, which returns the reason or nullptr. It asks about walkStopped first, because a walk stopped at once may also have found nothing, and the stop is then the true cause. The empty result comes second and the row count last. Guarding only the divisions would be smaller, but it would hide just the odd numbers and leave a partial search looking sound. I also prefer to go on with the next text rather than leave the loop: a tree may hold no "document 7" and still have files for "document", and that second measurement is worth having. It also means that ToolkitShutdown still runs on the way out, with the failure kept in exitCode until the return.

The helper depends on collectFiles setting walkStopped afresh for each walk. The field's own comment says that it records an end by Escape, so this is probably so, but it still has to be checked; otherwise a stopped first search would also condemn the second. The row comparison rests on listFoundFiles showing a row for every found file, which is its declared contract. The message goes to standard error, so redirected figures stay free of it, and the usage comment gains the meaning of the exit code.

For a search that completes, the format string and its arguments stay as they are, and the check runs after both timings, so it adds nothing to them. A manual check should cover a missing folder, Escape during the walk, Escape during the listing, and a normal run that still exits with 0.

@@ -2,6 +2,8 @@
 // the listing takes.
 //   listing_bench [FOLDER [ROWS]]   (FOLDER: the tree walk_bench made, default D:\ravlek-bench\;
 //                                    ROWS: entries to list, default 100000)
+// Ends with 1 when the window cannot be made or a text search gave no figures:
+// it found nothing, or Escape stopped its walk or its listing.
 #include "bench_window.h"
 #include "window/control_ids.h"
 #include "window/main_window.h"
@@ -34,6 +36,16 @@
     return secondsSince(start);
 }
 
+// Why the last text search's times are not those of a whole search; nullptr when
+// they are.
+const char* spoiledSearch() {
+    if (results.walkStopped) return "the walk was stopped before its end";
+    if (results.found.count() == 0) return "no file under FOLDER matches";
+    if (ControlItemCount(idResultsList) != static_cast<int>(results.found.count()))
+        return "the listing was stopped before its end";
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,6 +75,7 @@
     // A whole text search over the tree: the walk, then the listing.
     WalkRequest byName;
     byName.rootPath = root;
+    int exitCode = 0;
     for (const wchar_t* text : {L"document 7", L"document"}) {
         auto start = Clock::now();
         byName.nameTest = true;
@@ -70,11 +83,17 @@
         collectFiles(byName, results);
         double walk = secondsSince(start);
         double list = timedListing();
+        // A share of half a search, or of none, would pass for a measurement.
+        if (const char* reason = spoiledSearch()) {
+            std::fprintf(stderr, "text search \"%ls\": no figures, %s\n", text, reason);
+            exitCode = 1;
+            continue;
+        }
         std::printf("text search \"%ls\": walk %.2f s (%d files), listing %.2f s (%d rows): listing is %.0f%% of the "
                     "search, %.2fx the walk\n",
                     text, walk, static_cast<int>(results.found.count()), list, ControlItemCount(idResultsList),
                     100 * list / (walk + list), list / walk);
     }
     ToolkitShutdown();
-    return 0;
+    return exitCode;
 }
